bench_cli reports its figures only as printed text, so comparing one run with another means copying numbers by hand or parsing sentences. Add an option, `--json FILE`, accepted anywhere among the arguments, that also writes the run to FILE as JSON: the counts used, each round's times and whether it succeeded, the medians with their targets and verdicts, and the time of the GetList handler alone. A missing file name or an unwritable file should end the program before the first round, and an unfinished run must leave an earlier report intact. The printed text stays as it is.

The benchmark's whole result today is what `std::printf` writes. A round's reply time, the arrival of the last reboot, the medians and the words "met" or "missed" exist as formatted text and nowhere else. That suits someone watching one run, but not a script that wants to know whether the median Reboot reply moved between two builds. Such a script has to match sentences like "Reboot of %d phones replied after %.1f ms", and it breaks as soon as someone rewords them.

The data itself is already there. The rounds push into `floors`, `replies` and `arrivals`, the list rounds into `lists`, and every median is held in a local variable. What is missing is a place that collects these values and a way to ask for them. I therefore add `--json FILE` and a small `Report` class in the anonymous namespace, which the measuring code tells about each round and each median at the point where it prints them.

I considered printing JSON to standard output instead, but then the readable lines would have to disappear or be mixed with it. A separate file keeps the printed output unchanged and lets a person and a script use the same run. `QJsonDocument` is already included here, so the format brings in no new library, only a few more Qt Core headers.

The arguments need some care, because they are positional: `argv[1]` is the phone count, `argv[2]` the list's phone count and `argv[3]` the rounds, each read with `atoi` and raised to at least 1. With `bench_cli --json out.json 100`, the present lines read "--json" as 0 and so use one phone, read "out.json" as 0 and use one list phone, and then run 100 rounds. With the option removed from the array first, the same command gives 100 phones, with 5000 list phones and 5 rounds as the defaults.

`BenchFigures` already declares `takeLoadOption`, which takes its option out of the arguments in the same manner, so `takeJsonOption` follows that shape. It copies the remaining pointers down by two places and reduces `argc` by two. `std::copy` is safe here because the destination begins before the source range. For `bench_cli 100 500 3 --json out.json` the positional values are the same as before, and the only difference is the extra file.

A bare `--json` at the end of the line, or one followed by an empty argument, returns false and ends the program with a message and exit code 1. Falling through would silently run a long benchmark without the report that was asked for. This check comes at the very start of `main`, before the environment is touched or the application object is made.

The path is made absolute at that same moment. The application object is constructed afterwards, and I do not want the location of the report to rest on whether anything later changes the working directory. An absolute path also makes the message about an unwritable file more useful.

For writing I choose `QSaveFile` over a plain `QFile`. It is opened once the counts are known and before any phones are generated, so a missing directory or a lack of permission shows up before the first round and not after the last. It writes to a temporary file and replaces the target only on `commit()`. If the program returns early or is killed, the report of an earlier run is still whole, which matters when that report is the baseline for a comparison.

Each reboot round stores four times, for "true", the floor, the reply and the arrival, along with the round's `good` flag. The time of "true" is currently only pushed into `trues`, so I read it back with `trues.back()` and leave the measuring line alone. The record is added after the round's times are taken and its line is printed, so collecting cannot lengthen what is being measured. List rounds store their time and their own `good`.

A negative time means that there is no measurement: `arrived` is -1 when not every reboot reached its phone. A script that averages numbers would happily include that -1, so `msecsOrNull` turns negative values into null. A round that failed for another reason, such as a non-zero exit code, still has a real elapsed time. That number is kept, and the `ok` value of the round tells the reader not to trust it.

The verdicts must not be able to differ between the text and the file. The comparisons now sit inside the `printf` arguments, so I move each into a named bool such as `floorMet` or `arrivalMet` and pass it to both. The conditions themselves do not change: three times the median of "true" for the floor, 300 ms for the reply, above 0 and under 2000 ms for the arrival, and 150 ms for the list. A median reply of 240.0 prints "met" as it does today, and the file then holds `ms` 240, `targetMs` 300 and `met` true. At exactly 300 both say missed, because the comparison is strict.

The medians remain the values that are printed, so they still include whatever a failed round pushed into the vectors. I do not filter them for the file, since two different medians for one run would be worse than one that needs the `ok` flag beside it. Changing how failures count would alter the printed results, which is a separate matter.

The exit code keeps its meaning: 0 when every round was good and 1 otherwise. A run with a failed round still writes its report, with `ok` false, because that is when someone wants to see the individual rounds. The one new case at the end is a report that cannot be written or committed, for instance on a full disk; it gives a message and exit code 1. Without the option the file is never opened, so `finish` returns true at once and the last line decides as before.

A check of this should run with small counts, such as `bench_cli 10 20 2 --json out.json`, and expect two entries in both `rebootRounds` and `listRounds`, with `phones` 10 and `listPhones` 20. Putting the option first should give the same counts. A lone `--json` and a path in a missing directory should both exit with 1 before any round line appears. Interrupting a run over an existing report should leave that report unchanged.

@@ -5,7 +5,8 @@
 // figure is printed beside the floor of the same run: "Quobb --help", the
 // program's start and end alone, itself beside "true", a process's start and
 // end.
-// Usage: bench_cli [phones] [list phones] [rounds]
+// Usage: bench_cli [phones] [list phones] [rounds] [--json FILE]
+// With --json the figures also go to FILE, as one JSON object.
 #include "BenchFigures.h"
 #include "SimulatorData.h"
 #include "agent/PhoneAgentServer.h"
@@ -22,8 +23,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -87,10 +92,102 @@
     }
     return uuids;
 }
+
+// A time as the report holds it: null for a negative one, which was not
+// measured.
+QJsonValue msecsOrNull(double msecs)
+{
+    return msecs < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(msecs);
+}
+
+// What "--json" keeps of the run: the printed figures, for a program that
+// compares one run with another. Collects in any case, writes only when open.
+class Report
+{
+public:
+    // Before the first round, so that a file that cannot be written ends the
+    // run at once; an earlier file stays as it is until finish().
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    void addRebootRound(double bare, double floor, double reply, double arrival, bool good)
+    {
+        m_rebootRounds.append(QJsonObject { { QStringLiteral("trueMs"), msecsOrNull(bare) },
+                                            { QStringLiteral("floorMs"), msecsOrNull(floor) },
+                                            { QStringLiteral("replyMs"), msecsOrNull(reply) },
+                                            { QStringLiteral("arrivalMs"), msecsOrNull(arrival) },
+                                            { QStringLiteral("ok"), good } });
+    }
+
+    void addListRound(double reply, bool good)
+    {
+        m_listRounds.append(QJsonObject { { QStringLiteral("replyMs"), msecsOrNull(reply) },
+                                          { QStringLiteral("ok"), good } });
+    }
+
+    // A median with its target and the verdict printed beside it.
+    void addMedian(const QString &name, double msecs, double target, bool met)
+    {
+        m_medians.insert(name, QJsonObject { { QStringLiteral("ms"), msecsOrNull(msecs) },
+                                             { QStringLiteral("targetMs"), msecsOrNull(target) },
+                                             { QStringLiteral("met"), met } });
+    }
+
+    // A figure that has no target.
+    void addFigure(const QString &name, double msecs) { m_run.insert(name, msecsOrNull(msecs)); }
+
+    // Puts the file in place; true as well when none was asked for.
+    bool finish(int phones, int listPhones, int rounds, bool ok)
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_run.insert(QStringLiteral("phones"), phones);
+        m_run.insert(QStringLiteral("listPhones"), listPhones);
+        m_run.insert(QStringLiteral("rounds"), rounds);
+        m_run.insert(QStringLiteral("ok"), ok);
+        m_run.insert(QStringLiteral("rebootRounds"), m_rebootRounds);
+        m_run.insert(QStringLiteral("listRounds"), m_listRounds);
+        m_run.insert(QStringLiteral("medians"), m_medians);
+        const QByteArray text = QJsonDocument(m_run).toJson();
+        return m_file.write(text) == text.size() && m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    QJsonObject m_run;
+    QJsonArray m_rebootRounds;
+    QJsonArray m_listRounds;
+    QJsonObject m_medians;
+};
+
+// Takes "--json FILE" out of the arguments and gives the file's absolute
+// path, untouched without the option; false when the file's name is missing.
+bool takeJsonOption(int *argc, char **argv, QString *path)
+{
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--json") != 0)
+            continue;
+        if (i + 1 >= *argc || argv[i + 1][0] == '\0')
+            return false;
+        *path = QDir::current().absoluteFilePath(QFile::decodeName(argv[i + 1]));
+        std::copy(argv + i + 2, argv + *argc, argv + i);
+        *argc -= 2;
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QString reportPath;
+    if (!takeJsonOption(&argc, argv, &reportPath)) {
+        std::fprintf(stderr, "bench_cli: --json needs a file name\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A server name of its own, whatever console runs beside it.
@@ -105,6 +202,11 @@
     const int phones = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int listPhones = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    Report report;
+    if (!reportPath.isEmpty() && !report.open(reportPath)) {
+        std::fprintf(stderr, "bench_cli: cannot write %s\n", qPrintable(reportPath));
+        return 1;
+    }
 
     SimulatorData data;
     data.generate(phones, 10);
@@ -152,6 +254,7 @@
         floors.push_back(floor.msecs);
         replies.push_back(reboot.msecs);
         arrivals.push_back(arrived);
+        report.addRebootRound(trues.back(), floor.msecs, reboot.msecs, arrived, good);
         // The replies' marks and the pool's pause settle before the next round.
         QElapsedTimer settle;
         settle.start();
@@ -160,15 +263,22 @@
     }
     const double floor = BenchFigures::median(floors);
     const double bare = BenchFigures::median(trues);
+    const bool floorMet = floor < 3 * bare;
     std::printf("median of %d: Quobb --help %.1f ms, true %.1f ms; target within 3 x true: %s\n", rounds, floor,
-                bare, floor < 3 * bare ? "met" : "missed");
+                bare, floorMet ? "met" : "missed");
     const double reply = BenchFigures::median(replies);
     const double arrival = BenchFigures::median(arrivals);
+    const bool replyMet = reply < 300;
+    const bool arrivalMet = arrival > 0 && arrival < 2000;
     std::printf(
         "median of %d: Reboot of %d phones replied after %.1f ms (floor %.1f ms); target under 300 ms: %s\n",
-        rounds, phones, reply, floor, reply < 300 ? "met" : "missed");
+        rounds, phones, reply, floor, replyMet ? "met" : "missed");
     std::printf("median of %d: every reboot at its phone after %.1f ms; target under 2000 ms: %s\n", rounds,
-                arrival, arrival > 0 && arrival < 2000 ? "met" : "missed");
+                arrival, arrivalMet ? "met" : "missed");
+    report.addFigure(QStringLiteral("trueMedianMs"), bare);
+    report.addMedian(QStringLiteral("floor"), floor, 3 * bare, floorMet);
+    report.addMedian(QStringLiteral("rebootReply"), reply, 300, replyMet);
+    report.addMedian(QStringLiteral("rebootArrival"), arrival, 2000, arrivalMet);
 
     SimulatorData large;
     large.generate(listPhones, 50);
@@ -179,6 +289,7 @@
         const bool good = got.code == 0 && got.out.count('\n') == listPhones;
         ok = ok && good;
         lists.push_back(got.msecs);
+        report.addListRound(got.msecs, good);
         std::printf("round %d: GetList of %d phones %7.1f ms%s\n", round + 1, listPhones, got.msecs,
                     good ? "" : "   FAILED");
     }
@@ -194,11 +305,19 @@
         while (text.isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         request.join();
-        std::printf("GetList handler alone: %.1f ms\n", double(handler.nsecsElapsed()) / 1e6);
-    }
+        const double handlerMsecs = double(handler.nsecsElapsed()) / 1e6;
+        std::printf("GetList handler alone: %.1f ms\n", handlerMsecs);
+        report.addFigure(QStringLiteral("listHandlerMs"), handlerMsecs);
+    }
+    const bool listingMet = listing < 150;
     std::printf("median of %d: GetList of %d phones %.1f ms (floor %.1f ms); target under 150 ms: %s\n",
-                rounds, listPhones, listing, floor, listing < 150 ? "met" : "missed");
+                rounds, listPhones, listing, floor, listingMet ? "met" : "missed");
+    report.addMedian(QStringLiteral("list"), listing, 150, listingMet);
     SocketServiceManager::stopPool(QStringLiteral("hostCommand"));
     PhoneManager::getInstance()->clear();
+    if (!report.finish(phones, listPhones, rounds, ok)) {
+        std::fprintf(stderr, "bench_cli: cannot write %s\n", qPrintable(reportPath));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
